FormatDecimal and FormatDuration show the wrong text for the smallest int. INT_MIN with one decimal place comes out as -214748364.7 instead of -214748364.8, and as a duration it ends in :07 instead of :08. The result is the text of the neighbouring value, so two different numbers look the same. FormatDecimal with no decimal places already shows INT_MIN correctly.

Both functions should render every int exactly, including INT_MIN. The text for all other values must stay as it is, with the leading "-" and the locale's decimal separator.

FormatDecimal and FormatDuration treat a negative number in the same way. Each one writes a "-" and then calls itself with magnitude(v). The problem is in magnitude: it negates the value in qint64, where the result is exact, but then limits it to INT_MAX so that it fits the int it returns. For INT_MIN the exact magnitude is 2147483648, and the limit turns it into 2147483647. The comment above the function says as much, so the loss is known there, but neither formatter makes up for it.

With example values, FormatDecimal(INT_MIN, 1) in a locale with a decimal point currently gives "-214748364.7", because the digits come from 2147483647. FormatDecimal(-INT_MAX, 1) gives the same text, and there it is correct. FormatDuration(INT_MIN) gives "-35791394:07", since 2147483647 seconds are 35791394 minutes and 7 seconds. FormatDecimal(INT_MIN, 0) takes the early return through QString::number and gives "-2147483648", so the same function is exact or off by one depending on d.

The value is extreme, but it is a legal argument: both functions take a plain int, and the header describes their output without any exception. The comment in FormatDecimal says that negative numbers come from a definition file, so they are not under the control of the program. The edit model also passes values through a function named saturated. That function probably limits them to the range of int, in which case INT_MIN is exactly the value an out-of-range number would end up as. I still have to check that, but the fix does not depend on it.

The limit exists only because the formatters recurse through their own int parameter. If magnitude simply returned qint64 while the recursion stayed, the argument would be narrowed back to int at the call, and INT_MIN would again be negative there. The recursion would then never end. So the return type and the recursion have to change together.

I therefore separate the sign from the digits. magnitude returns the exact qint64 for any int, and two local helpers, decimalText and durationText, render a non-negative qint64 as decimal digits or as m:ss. FormatDecimal and FormatDuration keep their signatures, ask the helper for the text, and put "-" in front when v is negative. QString::number has an overload for qint64, and dividing by SecondsPerMinute promotes to qint64, so no step narrows the value.

Two other ways suggest themselves. One is a special case for INT_MIN in both formatters, which would need the last digit or the last second corrected by hand in each of them. The other is to widen the public parameters to qint64, but that changes the header and the interface that the callers use, for a problem that is purely internal. Keeping the wide type inside the anonymous namespace is the smaller step, and it leaves a single route for positive and negative values.

With the new code, FormatDecimal(INT_MIN, 1) takes its digits from 2147483648 and gives "-214748364.8", and FormatDuration(INT_MIN) gives "-35791394:08". An ordinary value such as FormatDecimal(-5, 2) still has the magnitude 5, so it is padded to "05" and becomes "-0.05". FormatDuration(95) remains "1:35". Zero has the magnitude 0 and gets no sign, because the test for the "-" is still v < 0.

A few details have to stay put. The early return for d of 0 or less remains ahead of everything else, so decimalText is only reached with at least one decimal place, and its comment should say so. The separator still comes from QLocale().decimalPoint(), while the sign remains a plain "-" as the header promises. The comment on magnitude has to change, because the value is no longer kept within int. INT_MAX in that limit is the only reason for including climits, so the include goes too.

A test should pin INT_MIN with one and with two decimal places, and INT_MIN as a duration. Next to each, the same call with -INT_MAX should be checked, so that the two neighbouring values are seen to give different texts. A small negative number that needs padding, such as -5 with two places, is worth having as well, because it shows that the "-" goes before the leading zero. The existing decimal cases expect German texts, so new ones in that table need the comma as separator, for example "-214748364,8".

@@ -3,7 +3,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -13,9 +12,25 @@
 constexpr int MaxPositiveSeconds = 127;
 constexpr int MaxSignedDurationRaw = SignedDurationOffset + MaxPositiveSeconds;
 
-// The magnitude of a negative int, kept within int (INT_MIN has no positive counterpart).
-int magnitude(int v) {
-    return static_cast<int>(std::min<qint64>(-static_cast<qint64>(v), INT_MAX));
+// The exact magnitude of v. It is a qint64 because that of INT_MIN does not fit in an int.
+qint64 magnitude(int v) {
+    const qint64 wide = v;
+    return wide < 0 ? -wide : wide;
+}
+
+// A non-negative value with d implied decimal places; d is at least 1.
+QString decimalText(qint64 value, int d) {
+    const QString digits = QString::number(value);
+    const QString separator = QLocale().decimalPoint();
+    if (digits.size() > d)
+        return digits.left(digits.size() - d) + separator + digits.right(d);
+    return QLatin1Char('0') + separator + digits.rightJustified(d, QLatin1Char('0'));
+}
+
+// A non-negative number of seconds as m:ss.
+QString durationText(qint64 seconds) {
+    return QString::number(seconds / SecondsPerMinute) + QLatin1Char(':') +
+           QString::number(seconds % SecondsPerMinute).rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -23,22 +38,19 @@
 QString FormatDecimal(int v, int d) {
     if (d <= 0)
         return QString::number(v);
+    const QString text = decimalText(magnitude(v), d);
     if (v < 0) {
         // Raw values are unsigned; a negative number only comes from a definition file.
-        return QLatin1Char('-') + FormatDecimal(magnitude(v), d);
+        return QLatin1Char('-') + text;
     }
-    const QString digits = QString::number(v);
-    const QString separator = QLocale().decimalPoint();
-    if (digits.size() > d)
-        return digits.left(digits.size() - d) + separator + digits.right(d);
-    return QLatin1Char('0') + separator + digits.rightJustified(d, QLatin1Char('0'));
+    return text;
 }
 
 QString FormatDuration(int v) {
+    const QString text = durationText(magnitude(v));
     if (v < 0)
-        return QLatin1Char('-') + FormatDuration(magnitude(v));
-    return QString::number(v / SecondsPerMinute) + QLatin1Char(':') +
-           QString::number(v % SecondsPerMinute).rightJustified(2, QLatin1Char('0'));
+        return QLatin1Char('-') + text;
+    return text;
 }
 
 int SignedSecondsFromRaw(int raw) {
